The bookkeeping in LevelHistory is harder to read than it should be. The cast from a stack's command to a HistoryStep is written out in more than one place, summing the bytes of a run of steps is a hand-written loop each time, and trimming advances its bounds inside the expressions that add up memory. Rebuilding a history holds its cloned steps in owning raw pointers and switches the replaying flag on and off by hand. Please express these parts in clearer, current C++ and Qt idioms, so that ownership and byte accounting are evident. Budgets, byte counts, trimming order and undo behaviour must stay exactly as they are.

The byte accounting here rests on one small idea, the memory of a run of steps on a QUndoStack, but the code never says so. pushto adds up the steps from index() to count() in a loop, recount adds up all steps of every stack in a nested loop, and keep adds up the steps it retains while it also clones them. Each loop is correct, yet a reader has to check its bounds again to see that it is the same sum.

The cast has a similar problem. QUndoStack::command returns a const QUndoCommand pointer, so the code casts it to HistoryStep. stepbytes does this and carries the comment that justifies it, but keep repeats the same static_cast to reach clone(), without the justification. The better unit to share is the step itself rather than its size. I therefore want a stepat helper that returns a const HistoryStep reference and holds the only cast, with a rangebytes helper on top of it that sums the steps first..last-1. That half-open range matches the way keep already receives its bounds.

With rangebytes, dropped in pushto becomes a single const value. Take five steps of 100, 100, 100, 40 and 60 bytes with the index at 3. The present loop visits steps 3 and 4 and gets 100, and rangebytes(s, 3, 5) also gets 100. If nothing has been undone, index() equals count(), the range is empty and the result is 0, as now. The sum must still be taken before s.push(step), because the push discards those steps.

The selection in trim is the densest part. It keeps a freed counter, compares total_ - freed with target, and moves first or last with ++ and -- inside the argument of stepbytes. I prefer a variable for the bytes that would remain, starting at total_ and reduced step by step, with the bound moved in the header of a for loop. The condition then reads directly as "more is left than the target". In the branch for a fully undone history, last is one past the step in question, so the body has to use last - 1, and --last follows it.

An example shows that the choice is the same. Let total_ be 1000, target 750, the index 5, and let the steps be 100 bytes each. The present loop frees 100, 200 and then 300, and it stops with first at 3 because 700 is not above 750. The new loop takes left through 900, 800 and 700 and also stops with first at 3. Since left always equals total_ - freed, both loops test the same quantity at each iteration, including the case where it lands exactly on target and the loop stops.

In keep, the clones sit in a vector of raw HistoryStep pointers between clone() and s.push. During that time the vector is their only holder, but its type does not say that it owns them, and an exception while it grows would leak them. A vector of std::unique_ptr<HistoryStep> states the ownership. Calling release() in the push then marks the point where the QUndoStack takes over, which fits its habit of deleting the commands it holds. QUndoCommand has a virtual destructor, so deleting a clone through the base pointer is sound.

The replaying_ flag is set to true before s.clear() and back to false after s.setIndex. The two assignments have to be matched by eye, and any early exit added between them later would leave the flag set, so that undo and redo silently stop working. QScopedValueRollback from QtCore is made for this. I put it in its own block around the clear, the pushes and setIndex, so the flag drops at the same point as today, before the byte counts are written. A guard class of our own would only duplicate what Qt offers.

One detail could easily go wrong here. It is tempting to compute keptbytes with rangebytes on the old steps before the clear, but that could change the result. CellChange::bytes uses cells.capacity(), and a copied vector may have a smaller capacity than its source. The present code measures the clones, and the counts have to describe the steps that are really on the stack. So I compute the sum after the rebuild over 0..s.count(), where the stack holds exactly the clones.

The index handling does not change. With index 5, first 2 and last 6, the clamp gives 3 in a history of four steps. If first equals last, nothing is pushed, setIndex receives 0 and rangebytes returns 0. Pushing the clones still goes through redo while the flag is true, and setIndex still does its undos under the flag, so the level is not touched.

A test should pin down that bytes() equals recount() after pushes that discard undone steps and after pushes that trigger trimming, both with done steps and with a history that is entirely undone. It should also check that no apply callback runs during a rebuild, that replaying() is false afterwards, and that the index and the order of the kept steps are right. Steps whose CellChange has spare capacity in cells are worth including, because they would expose a sum taken from the old steps instead of the clones. The signatures of the members stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "document/levelhistory.h"
 
 #include "level/packops.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -76,7 +78,14 @@
 namespace {
 
 // The cast relies on every command on these stacks being a HistoryStep.
-std::size_t stepbytes(const QUndoStack& s, int i) { return static_cast<const HistoryStep*>(s.command(i))->bytes(); }
+const HistoryStep& stepat(const QUndoStack& s, int i) { return *static_cast<const HistoryStep*>(s.command(i)); }
+
+// The memory of the steps first..last-1 of a history.
+std::size_t rangebytes(const QUndoStack& s, int first, int last) {
+    std::size_t sum = 0;
+    for (int i = first; i < last; ++i) sum += stepat(s, i).bytes();
+    return sum;
+}
 
 } // namespace
 
@@ -84,11 +93,9 @@
 
 void LevelHistory::pushto(int slot, HistoryStep* step) {
     QUndoStack& s = stack(slot);
-    // The push drops the undone steps above the index.
-    std::size_t dropped = 0;
-    // With 5 steps at index 3, steps 3 and 4 are about to be discarded, so their bytes leave both
-    // counts.
-    for (int i = s.index(); i < s.count(); ++i) dropped += stepbytes(s, i);
+    // The push drops the undone steps above the index: with 5 steps at index 3, steps 3 and 4 are
+    // about to be discarded, so their bytes leave both counts.
+    const std::size_t dropped = rangebytes(s, s.index(), s.count());
     const std::size_t added = step->bytes();
     s.push(step);
     std::size_t& b = stackbytes_[static_cast<std::size_t>(slot)];
@@ -101,8 +108,7 @@
 std::size_t LevelHistory::recount() const {
     // The total is summed from scratch over all stacks, independently of total_.
     std::size_t total = 0;
-    for (const auto& s : stacks_)
-        for (int i = 0; i < s->count(); ++i) total += stepbytes(*s, i);
+    for (const auto& s : stacks_) total += rangebytes(*s, 0, s->count());
     return total;
 }
 
@@ -119,11 +125,12 @@
         // Oldest done steps first; only when every step is undone, the
         // newest undone ones, which a new change would drop anyway.
         int first = 0, last = s.count();
-        std::size_t freed = 0;
+        // What all histories would hold without the steps chosen so far.
+        std::size_t left = total_;
         if (index > 0) {
-            while (first < index && total_ - freed > target) freed += stepbytes(s, first++);
+            for (; first < index && left > target; ++first) left -= stepat(s, first).bytes();
         } else {
-            while (last > 0 && total_ - freed > target) freed += stepbytes(s, --last);
+            for (; last > 0 && left > target; --last) left -= stepat(s, last - 1).bytes();
         }
         keep(slot, first, last);
     }
@@ -132,20 +139,21 @@
 void LevelHistory::keep(int slot, int first, int last) {
     QUndoStack& s = stack(slot);
     const int index = s.index();
-    std::vector<HistoryStep*> kept;
-    std::size_t keptbytes = 0;
-    for (int i = first; i < last; ++i) {
-        // The kept steps are cloned because clear deletes the commands the stack owns.
-        kept.push_back(static_cast<const HistoryStep*>(s.command(i))->clone());
-        keptbytes += kept.back()->bytes();
+    // The kept steps are cloned because clear deletes the commands the stack owns.
+    std::vector<std::unique_ptr<HistoryStep>> kept;
+    for (int i = first; i < last; ++i)
+        kept.push_back(std::unique_ptr<HistoryStep>(stepat(s, i).clone()));
+    {
+        const QScopedValueRollback<bool> replay(replaying_, true);
+        s.clear();
+        // Each push hands the clone over to the stack.
+        for (auto& step : kept) s.push(step.release());
+        // The index moves down by the steps dropped from the front: index 5 with first 2 becomes 3,
+        // clamped to the number of steps kept.
+        s.setIndex(std::clamp(index - first, 0, last - first));
     }
-    replaying_ = true;
-    s.clear();
-    for (HistoryStep* step : kept) s.push(step);
-    // The index moves down by the steps dropped from the front: index 5 with first 2 becomes 3,
-    // clamped to the number of steps kept.
-    s.setIndex(std::clamp(index - first, 0, last - first));
-    replaying_ = false;
+    // Counted on the clones: a copied change can hold less memory than its source.
+    const std::size_t keptbytes = rangebytes(s, 0, s.count());
     std::size_t& b = stackbytes_[static_cast<std::size_t>(slot)];
     total_ = total_ - b + keptbytes;
     b = keptbytes;
